The translation manager tests leave some of its public interface without a direct check. Unescaping a text without decoding it as a file value, adding an entry to a word list, and asking a manager to take messages from the language file it already holds are exercised only through other calls. The escaped form in which the loaded dictionary stores its texts is not checked either. Please cover these cases directly, so that a regression points at the function that broke and not at a caller. The program's behaviour stays as it is.

The header of the translation manager declares several entry points that these tests probably reach only indirectly. UnescapeLngText runs as the second half of DecodeLngValue, TTransWordList::Add runs when message lines are parsed, and LoadMessages with a null pointer most likely runs inside LoadLanguageFile. When one of them breaks, the failure shows up in a test of something else, and the reader has to work back to the cause. I want each of the three to have a case that calls it by name.

For unescaping, the loop that ends the decoding table checks only DecodeLngValue. That function first settles the character encoding and then undoes the escapes, so a failure there does not say which half is wrong. The header promises that UnescapeLngText undoes the escapes and keeps any other backslash. On valid UTF-8 the encoding step has nothing to convert, so both functions must give the same text. I can therefore check both against one table.

I considered adding the UnescapeLngText check to the existing decoding loop. The last row there is labelled as 8-bit text that is not UTF-8, and its expected output depends on the conversion that only DecodeLngValue promises. That row would need an exception in the loop, so a separate table of valid UTF-8 inputs is clearer. It reuses EscapeCase, whose comment speaks of "both tables". That wording becomes false with a third table, so I reword it to describe a case of any escape table.

The rows should combine escapes, because a scanner usually goes wrong at the point where one escape ends and the next begins. For example, the escaped text \t\n\\ must give a tab, then CR LF, then one backslash. The text \651 must give A1, because a code has exactly two digits and the 1 after it is ordinary text. An unknown \q followed by \t must keep the first pair and still decode the second. Under the present lines none of these inputs goes to UnescapeLngText directly; with the new table each one goes to both functions.

For the word list, the parsing test ends by confirming that Find compares the exact text: looking up "six" gives null because there is no case folding. What Add returns is a separate promise: the header says it gives false and adds nothing when the source is already present. ParseMessageLines returns only the finished list, so its test cannot see that result. A small test on an empty TTransWordList can. It adds "One" with "Eins", then "One" with "Uno", then "one" with "eins", and expects true, false and true.

After those three calls the count must be 2, and looking up "One" must still give "Eins". Checking the count and the translation together matters, because an Add that returned false but had overwritten the translation would pass a check of the return value alone. The lower-case entry pins the same exact comparison from the side of Add. I check the pointer from Find with ASSERT_NE before reading through it, so that a missing entry fails the test and does not crash the run.

The dictionary test already shows that TranslateText turns the stored translation into "Zwei\r\nZeilen" with a real line break. It does not show where the decoding happens. The header says that entries are stored escaped as in the language file, so the entry itself must still hold the two characters \n. If loading began to decode the texts, a translation with an escaped backslash could be unescaped twice. I look the entry up through MessageWordList and compare both Source and Translation in their escaped form, before the test goes on to load the list without entries.

For the null argument of LoadMessages, I let the manager create a new language file in the temporary folder and write a Form entry and one message pair into the ini it holds. Calling LoadMessages with null must then make "Held message" translate to "Gehaltene Nachricht", drop the Messages section from that ini, and leave the Form entry readable. Writing the pair after the load is the point of the test: the pair cannot have been picked up by LoadLanguageFile, so the translation can come only from the explicit call.

The same test then writes a Messages section that has a source line but no translation. That gives a dictionary without entries, and the header says the current one is kept in that case, so "Held message" must still translate. I do not check whether the section is dropped this second time, because the header's wording does not settle it clearly for a section without pairs.

The dictionary is shared by the whole program, so the new fixture test uses a message text of its own, in line with the comment that each message test uses its own keys. I do not check that pairs from earlier tests disappear, since that would tie the result to test order. The comment at the top of the file lists what is tested, so it should also mention direct entries and messages taken from the held language file. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation manager: how language-file values are escaped and decoded, how message
- * lines become a word list, how marked messages are translated and filled with arguments, and how
- * a manager loads its language and visibility files. The message tests load pairs into the
+ * lines become a word list, how that list takes entries, how marked messages are translated and
+ * filled with arguments, and how a manager loads its language and visibility files and takes
+ * messages from the language file it holds. The message tests load pairs into the
  * program-wide dictionary through TransMan(), so what one loads stays loaded for the next. The
  * fixture tests instead work on a fresh TTransMan inside a temporary folder.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One case for both tables: name is printed on failure, and plain is the expected output when
-// decoding.
+// One case of an escape table: name is printed on failure, and plain is the expected output when
+// decoding or unescaping.
 struct EscapeCase {
     const char* name;
     std::string plain;
@@ -62,6 +63,25 @@
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(DecodeLngValue(c.escaped), c.plain) << c.name;
+}
+
+TEST(LngEscaping, UnescapesUtf8TextAsDecodingDoes)
+{
+    // UnescapeLngText only undoes the escapes, so for valid UTF-8 it gives the same text as
+    // DecodeLngValue.
+    const EscapeCase cases[] = {
+        { "tab", "a\tb", "a\\tb" },
+        { "line break is CR LF", "a\r\nb", "a\\nb" },
+        { "adjacent escapes", "\t\r\n\\", "\\t\\n\\\\" },
+        { "third digit is text", "A1", "\\651" },
+        { "escape after an unknown one", "\\q\t", "\\q\\t" },
+        { "trailing backslash after an escape", "a\tb\\", "a\\tb\\" },
+        { "UTF-8 kept", "\xC3\xA9\t", "\xC3\xA9\\t" },
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(UnescapeLngText(c.escaped), c.plain) << c.name;
+        EXPECT_EQ(DecodeLngValue(c.escaped), c.plain) << c.name;
+    }
 }
 
 TEST(MessageLines, FirstTranslationOfTheFirstSourceWins)
@@ -101,6 +121,20 @@
     EXPECT_EQ(words.Find("six"), nullptr); // exact text, no case folding
 }
 
+TEST(MessageLines, WordListRefusesARepeatedSource)
+{
+    // Add tells whether the entry went in; a refused one changes nothing.
+    TTransWordList words;
+    EXPECT_TRUE(words.Add("One", "Eins"));
+    EXPECT_FALSE(words.Add("One", "Uno"));
+    EXPECT_TRUE(words.Add("one", "eins")); // another case is another source
+    EXPECT_EQ(words.Count(), 2u);
+    const TTransWord* word = words.Find("One");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Source, "One");
+    EXPECT_EQ(word->Translation, "Eins");
+}
+
 // The message tests share the one program-wide dictionary: each uses keys of its own.
 TEST(TranslateMsg, WithoutTranslationTheKeyIsShown)
 {
@@ -124,6 +158,11 @@
     EXPECT_EQ(TranslateMsg("(__A__) (__B__)"), "AB");
     // TranslateText takes unmarked text and still decodes the escaped translation.
     EXPECT_EQ(TranslateText("Two\\nlines"), "Zwei\r\nZeilen");
+    // The dictionary itself keeps both texts escaped.
+    const TTransWord* word = MessageWordList()->Find("Two\\nlines");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Source, "Two\\nlines");
+    EXPECT_EQ(word->Translation, "Zwei\\nZeilen");
 
     const std::vector<std::string> empty = { "; nothing" };
     TransMan().LoadMessages(&empty); // keeps the current dictionary
@@ -194,6 +233,26 @@
     EXPECT_EQ(TranslateMsg("(__Fixture message__)"), "Nachricht der Vorlage");
 }
 
+TEST_F(LanguageFileFixture, MessagesAreTakenFromTheHeldFileOnRequest)
+{
+    man->LoadLanguageFile(Path("held.zqLng"), true);
+    plat::TMemIniFile* ini = man->LanguageIni();
+    ASSERT_NE(ini, nullptr);
+    // The pair is written after the load, so only LoadMessages can bring it into the dictionary.
+    ini->WriteString("Form", "Lbl.VC", "Etikett");
+    ini->WriteString("Messages", "R", "Held message");
+    ini->WriteString("Messages", "L", "Gehaltene Nachricht");
+    man->LoadMessages(nullptr);
+    EXPECT_FALSE(ini->SectionExists("Messages"));
+    EXPECT_EQ(ini->ReadString("Form", "Lbl.VC", ""), "Etikett");
+    EXPECT_EQ(TranslateMsg("(__Held message__)"), "Gehaltene Nachricht");
+
+    // A section without a complete pair keeps the current dictionary.
+    ini->WriteString("Messages", "R", "Source without translation");
+    man->LoadMessages(nullptr);
+    EXPECT_EQ(TranslateMsg("(__Held message__)"), "Gehaltene Nachricht");
+}
+
 TEST_F(LanguageFileFixture, VisibilityMapTakesTheVariantCharacter)
 {
     plat::TMemIniFile map(Path("lang.tabmap"));
